The matrix, secret-vector and mask samplers each repeat the same mechanics by hand: splitting the polynomials into groups of eight, building every stream's seed from a root plus two index bytes, and, in the two rejection samplers, tracking how many coefficients each stream has. The copies already differ in small ways, and the matrix one only compiles when its polynomial count is a multiple of eight. Put these shared mechanics in one place, so that each sampler states only what is particular to it. Every sampled coefficient must stay identical, and secret buffers must still be wiped.

The three functions expand_a, expand_s and expand_mask do the same job around draw_x8. Each walks its polynomials in steps of eight, fills an array of eight seeds, passes a callback to draw_x8 and maps the stream number j back to a polynomial. Only the root seed, the two trailing bytes, the rate, the number of initial blocks and the treatment of the squeezed bytes really differ.

The copies have drifted. expand_s and expand_mask compute live with std::min, zero-initialise their seeds and wipe them. expand_a assumes a full group: it has a static_assert that kPolys is divisible by 8, passes a literal 8 as the live count, leaves the seeds uninitialised before filling them and does not wipe them. None of this gives wrong output, but a reader has to compare three loops to learn which differences are intended.

Progress tracking is split as well. draw_x8 keeps an array of bool named done, while expand_a and expand_s each keep a counts array beside it and return counts[j] == kN to fill done. The same fact is therefore stored twice, once as a count and once as a flag. expand_mask has no count and simply returns true, because its initial blocks cover a whole polynomial.

My first step is to let draw_x8 own the counts. Its callback becomes take(j, count, bytes) and returns the new count, and a stream is finished when that count equals kN. Streams beyond live start at kN, just as done starts as true for them today, so the loop that squeezes further blocks ignores them. The condition for continuing is the same one as before, only read from the count directly.

The second step is a driver, sample_polys, which sits above draw_x8 and owns the grouping. It takes the number of polynomials, the root, a function from polynomial index to a 16-bit nonce, and the callback. For each group it computes live, zero-initialises the seeds, writes the root and the two nonce bytes in little-endian order, calls draw_x8 and wipes the seeds. The callback receives the polynomial index first + j, so no sampler needs to know about groups in order to find its target.

I prefer this to a smaller helper that only builds a seed. Such a helper would remove a few lines per function but leave the loop, the live computation, the wiping and the counts in three places, and those are the parts that have drifted. I also considered folding the group loop into draw_x8 itself. That function already handles absorbing, the first squeezes and the follow-up squeezes, and it reads better when it deals with one group of streams only.

The byte order of the nonce needs care in expand_a. Today the byte at kRhoBytes is the column and the next one is the row. With the low byte written first, the nonce has to be the row shifted left by 8, combined with the column. Take index 9 with kL equal to 7. Today row is 1 and column is 2, so the two bytes are 2 and then 1. Under the new lines the nonce is 0x0102, its low byte 2 goes first and its high byte 1 second, and the target is a_hat[1][2] in both cases.

The mask works the same way with kappa. For kappa 300 and polynomial 3, the counter today is 303, which is written as 47 and then 1. The new nonce is the same sum cast to std::uint16_t, so it gives the same two bytes. The cast also keeps today's wrap-around: kappa 65534 with polynomial 3 gives 1 both before and after.

expand_s is the one sampler with storage of its own, the slots arrays with kN + 1 entries. The extra entry probably absorbs stores of rejected candidates inside take_bounded, so I keep it rather than writing straight into the Poly. One set per stream is enough, since polynomials r and r + 8 always fall into different groups. The callback therefore uses slots[r % 8]. Polynomial 8, for example, is stream 0 of the second group: it uses slots[0] again and ends up in s2[1], as it does now.

The copy out of slots has to move, because the sampler no longer has a point in its code that runs after each group. It now happens in the callback when the count reaches kN. draw_x8 does not call take again for a finished stream, so each polynomial is copied exactly once, and it is copied before the next group can reuse the entry. The branch on count == kN reveals nothing new, since the same comparison already decides whether a stream needs another block.

Wiping deserves an explicit check, since rho_prime and the coefficients of s1 and s2 are secret. The seeds are still wiped after every group, now by the driver, which means the public seeds of the matrix are wiped too. That costs a small memory clear for each of the seven groups and changes no result. The slots are wiped once, after both groups, instead of after each one. They remain local to expand_s and are cleared before it returns. The wipe of the squeezed buffers in draw_x8 stays where it is.

Two more boundary cases are worth following. One block of 136 bytes holds 272 half-bytes, so an expand_s stream that rejects more than 16 of them falls short of 256 coefficients. Its count is then kept in draw_x8 and handed back with the next block, where the callback used to look it up in its own array. For the mask, the callback ignores the count it is given and returns kN, so no further block is squeezed. The static_assert on kBlocks remains, because the AVX2 unpacking still needs the extra bytes it guards.

The static_assert on the matrix size can go. The driver computes live for every sampler, so a last group that is not full is handled the same way everywhere. With kK * kL equal to 56 there is no such group in the matrix today, and live is 8 in all seven. The signatures of the three functions do not change, so key generation, signing, verification and the benchmark call them as before.

The tests should pin down identical bytes rather than the new structure. The existing tests already call all three functions with a given rho, rho_prime and kappa, so a comparison of their results with known answers is the right guard. The most useful cases are an off-diagonal matrix entry, which catches swapped row and column bytes, s2[1] and later entries, which catch a mistake in reusing slots, and a kappa whose counters cross a multiple of 256. Each should run on the portable and the vector backends, since both go through the same driver.

@@ -25,7 +25,8 @@
 
 // Up to eight streams at once: SHAKE (of the given rate) of each seed, the first InitialBlocks
 // blocks squeezed together, then one block more at a time for the streams that still want
-// bytes. take(j, bytes) consumes bytes of stream j and returns true once it needs no more.
+// bytes. take(j, count, bytes) consumes bytes of stream j, whose polynomial has `count`
+// coefficients so far, and returns the new count; the stream is finished once that is kN.
 // Every buffer is wiped afterwards, since some streams are secret.
 template <std::size_t Rate, std::size_t InitialBlocks, std::size_t SeedSize, typename Take>
 void draw_x8(const std::array<Seed<SeedSize>, 8>& seeds, std::size_t live, Take&& take) {
@@ -41,23 +42,50 @@
         }
         xof.squeeze_block(out);
     }
-    std::array<bool, 8> done;
-    done.fill(true);
+    std::array<std::size_t, 8> counts;
+    counts.fill(kN);
     for (std::size_t j = 0; j < live; ++j) {
-        done[j] = take(j, std::span<const std::uint8_t>(buffers[j]));
+        counts[j] = take(j, std::size_t{0}, std::span<const std::uint8_t>(buffers[j]));
     }
     for (std::size_t j = 0; j < 8; ++j) {
         out[j] = std::span(buffers[j]).first(Rate);
     }
-    while (!std::ranges::all_of(done, [](bool d) { return d; })) {
+    while (!std::ranges::all_of(counts, [](std::size_t count) { return count == kN; })) {
         xof.squeeze_block(out);
         for (std::size_t j = 0; j < live; ++j) {
-            if (!done[j]) {
-                done[j] = take(j, std::span<const std::uint8_t>(buffers[j]).first(Rate));
+            if (counts[j] != kN) {
+                counts[j] = take(j, counts[j],
+                                 std::span<const std::uint8_t>(buffers[j]).first(Rate));
             }
         }
     }
     runtime::secure_wipe(buffers.data(), sizeof(buffers));
+}
+
+// Polynomials 0 to `polys` - 1 of one sampler, eight streams at a time. The stream of polynomial
+// r is SHAKE of the root seed followed by the 16-bit nonce(r), low byte first.
+// take(r, count, bytes) is the callback of draw_x8 with the polynomial in place of the stream.
+// The seeds are wiped after each group, since some roots are secret.
+template <std::size_t Rate, std::size_t InitialBlocks, std::size_t RootSize, typename Nonce,
+          typename Take>
+void sample_polys(std::size_t polys, std::span<const std::uint8_t, RootSize> root, Nonce&& nonce,
+                  Take&& take) {
+    for (std::size_t first = 0; first < polys; first += 8) {
+        const std::size_t live = std::min<std::size_t>(8, polys - first);
+        std::array<Seed<RootSize + 2>, 8> seeds{};
+        for (std::size_t j = 0; j < live; ++j) {
+            const std::uint16_t suffix = nonce(first + j);
+            std::copy(root.begin(), root.end(), seeds[j].begin());
+            seeds[j][RootSize] = static_cast<std::uint8_t>(suffix);
+            seeds[j][RootSize + 1] = static_cast<std::uint8_t>(suffix >> 8);
+        }
+        draw_x8<Rate, InitialBlocks>(
+            seeds, live,
+            [&](std::size_t j, std::size_t count, std::span<const std::uint8_t> bytes) {
+                return take(first + j, count, bytes);
+            });
+        runtime::secure_wipe(seeds.data(), sizeof(seeds));
+    }
 }
 
 // Appends the coefficients in [0, q) read from 3-byte groups (CoeffFromThreeBytes) while fewer
@@ -101,55 +129,33 @@
 
 void expand_a(Matrix& a_hat, Rho rho) {
     // Five SHAKE128 blocks give 280 candidates, almost always enough for 256.
-    constexpr std::size_t kPolys = kK * kL;
-    static_assert(kPolys % 8 == 0);
-    for (std::size_t first = 0; first < kPolys; first += 8) {
-        std::array<Seed<kRhoBytes + 2>, 8> seeds;
-        std::array<Poly*, 8> polys;
-        for (std::size_t j = 0; j < 8; ++j) {
-            const std::size_t row = (first + j) / kL;
-            const std::size_t column = (first + j) % kL;
-            std::copy(rho.begin(), rho.end(), seeds[j].begin());
-            seeds[j][kRhoBytes] = static_cast<std::uint8_t>(column);
-            seeds[j][kRhoBytes + 1] = static_cast<std::uint8_t>(row);
-            polys[j] = &a_hat[row][column];
-        }
-        std::array<std::size_t, 8> counts{};
-        draw_x8<Shake128::kRate, 5>(seeds, 8,
-                                    [&](std::size_t j, std::span<const std::uint8_t> bytes) {
-                                        counts[j] = take_uniform(*polys[j], counts[j], bytes);
-                                        return counts[j] == kN;
-                                    });
-    }
+    // The matrix is taken row by row; the nonce holds the column in its low byte and the row in
+    // its high byte.
+    sample_polys<Shake128::kRate, 5>(
+        kK * kL, rho,
+        [](std::size_t r) { return static_cast<std::uint16_t>((r / kL) << 8 | (r % kL)); },
+        [&](std::size_t r, std::size_t count, std::span<const std::uint8_t> bytes) {
+            return take_uniform(a_hat[r / kL][r % kL], count, bytes);
+        });
 }
 
 void expand_s(PolyVec<kL>& s1, PolyVec<kK>& s2,
               std::span<const std::uint8_t, kRhoPrimeBytes> rho_prime) {
-    constexpr std::size_t kPolys = kL + kK;
-    for (std::size_t first = 0; first < kPolys; first += 8) {
-        const std::size_t live = std::min<std::size_t>(8, kPolys - first);
-        std::array<Seed<kRhoPrimeBytes + 2>, 8> seeds{};
-        std::array<Poly*, 8> polys{};
-        for (std::size_t j = 0; j < live; ++j) {
-            const std::size_t r = first + j;
-            std::copy(rho_prime.begin(), rho_prime.end(), seeds[j].begin());
-            seeds[j][kRhoPrimeBytes] = static_cast<std::uint8_t>(r);
-            seeds[j][kRhoPrimeBytes + 1] = static_cast<std::uint8_t>(r >> 8);
-            polys[j] = r < kL ? &s1[r] : &s2[r - kL];
-        }
-        std::array<std::array<std::int32_t, kN + 1>, 8> slots;
-        std::array<std::size_t, 8> counts{};
-        draw_x8<Shake256::kRate, 1>(seeds, live,
-                                    [&](std::size_t j, std::span<const std::uint8_t> bytes) {
-                                        counts[j] = take_bounded(slots[j], counts[j], bytes);
-                                        return counts[j] == kN;
-                                    });
-        for (std::size_t j = 0; j < live; ++j) {
-            std::copy_n(slots[j].begin(), kN, polys[j]->coeffs.begin());
-        }
-        runtime::secure_wipe(slots.data(), sizeof(slots));
-        runtime::secure_wipe(seeds.data(), sizeof(seeds));
-    }
+    // Each polynomial is gathered in slots and copied out once complete. Polynomials r and r + 8
+    // are never drawn together, so eight sets of slots serve them all.
+    std::array<std::array<std::int32_t, kN + 1>, 8> slots;
+    sample_polys<Shake256::kRate, 1>(
+        kL + kK, rho_prime, [](std::size_t r) { return static_cast<std::uint16_t>(r); },
+        [&](std::size_t r, std::size_t count, std::span<const std::uint8_t> bytes) {
+            auto& gathered = slots[r % 8];
+            count = take_bounded(gathered, count, bytes);
+            if (count == kN) {
+                Poly& poly = r < kL ? s1[r] : s2[r - kL];
+                std::copy_n(gathered.begin(), kN, poly.coeffs.begin());
+            }
+            return count;
+        });
+    runtime::secure_wipe(slots.data(), sizeof(slots));
 }
 
 void expand_mask(PolyVec<kL>& y, std::span<const std::uint8_t, kRhoPrimeBytes> rho_double_prime,
@@ -158,27 +164,19 @@
     // that the AVX2 unpacking reads past them.
     constexpr std::size_t kBlocks = (packed_bytes(kZBits) + Shake256::kRate - 1) / Shake256::kRate;
     static_assert(kBlocks * Shake256::kRate >= packed_bytes(kZBits) + 6);
-    for (std::size_t first = 0; first < kL; first += 8) {
-        const std::size_t live = std::min<std::size_t>(8, kL - first);
-        std::array<Seed<kRhoPrimeBytes + 2>, 8> seeds{};
-        for (std::size_t j = 0; j < live; ++j) {
-            const auto counter = static_cast<std::uint16_t>(kappa + first + j);
-            std::copy(rho_double_prime.begin(), rho_double_prime.end(), seeds[j].begin());
-            seeds[j][kRhoPrimeBytes] = static_cast<std::uint8_t>(counter);
-            seeds[j][kRhoPrimeBytes + 1] = static_cast<std::uint8_t>(counter >> 8);
-        }
-        draw_x8<Shake256::kRate, kBlocks>(
-            seeds, live, [&](std::size_t j, std::span<const std::uint8_t> bytes) {
-                if (cpu::use_avx2()) {
-                    avx2::unpack_mask(y[first + j], bytes);
-                } else {
-                    unpack_bits<kZBits>(y[first + j], bytes.first<packed_bytes(kZBits)>(),
-                                        Form::from_offset, kGamma1);
-                }
-                return true;
-            });
-        runtime::secure_wipe(seeds.data(), sizeof(seeds));
-    }
+    // Nothing is rejected here, so the first blocks always complete the polynomial.
+    sample_polys<Shake256::kRate, kBlocks>(
+        kL, rho_double_prime,
+        [&](std::size_t r) { return static_cast<std::uint16_t>(kappa + r); },
+        [&](std::size_t r, std::size_t, std::span<const std::uint8_t> bytes) {
+            if (cpu::use_avx2()) {
+                avx2::unpack_mask(y[r], bytes);
+            } else {
+                unpack_bits<kZBits>(y[r], bytes.first<packed_bytes(kZBits)>(), Form::from_offset,
+                                    kGamma1);
+            }
+            return kN;
+        });
 }
 
 void sample_in_ball(Poly& c, std::span<const std::uint8_t, kCTildeBytes> c_tilde) {
